The OFDM symbol detector's tests should feed it the way a receiver does. Today every search gets the remaining buffer in one call, so nothing shows that symbols are still found and cut correctly when samples arrive in smaller pieces. The return to searching is not tested either, nor is a preset on a candidate other than the first. Please cover these: the same symbol boundaries for several piece sizes, the symbol length of such a preset, and fresh detections of different modes after a reset. Existing checks must stay as strict as they are.

The detector is a streaming component: the process call takes some samples, says how many it took, and hands out a symbol when one is complete. The tests use only part of that contract while it searches. `Detects` offers `x.size() - at` samples on each call, and `SymbolsComeOutGuardFirst` does the same, so the first call always sees the entire signal. Only the preset test limits its calls, and there the detector starts out detected and does not search.

That leaves a real gap. The search compares each sample with the one a useful symbol earlier, so it has to carry state from one call to the next whenever a call is shorter than that distance. With 2048 as the FFT size and calls of 100 samples, the earlier sample always came in a previous call. A mistake in that carried state would probably pass the present tests, because one call offering all 27648 samples gives it few chances to show.

The second gap is the way back. `corr_detect_reset` is documented as a return to searching that keeps the search cycle and a pending adjustment, and `corr_detect_get_position` is documented to give -1 while searching. A receiver that changes channel relies on both. I want a test in which a detector that already has a code is reset, reports -1, and then finds a signal of a different mode.

For the pieces I considered adding a second copy of the symbol test with a smaller limit. That would make a third hand-written feeding loop next to the one in the guard test and the one inside the `next` lambda of the preset test. Both of those loop until the blocks they want have appeared or the data ends, and they differ in the limit and in the number of blocks, three in the guard test and one in the lambda. I therefore write that loop once, as `NextBlock`, and let both tests use it. `Detects` stays separate because it stops on the position and not on a block, and it gets a piece size whose default keeps today's behaviour.

`NextBlock` takes `at` by reference, because the position after the call matters as much as the block. The header says that the call returns right after a completed symbol. With no adjustment pending, the block must therefore equal the last `period` samples before `at`. The present guard test ignores this: it compares the block with itself but does not say where in the stream the block came from.

That position can be computed. In the guard test the repeated stretches start at `n + 777` plus multiples of 2304, and each one repeats the samples 2048 earlier. The symbol's guard is that earlier copy, so symbols start at 777 plus multiples of 2304. Take the symbol that starts at 777 + 5 * 2304 = 12297. When it comes out, `at` must be 14601, and `(at - period) % period` is 777. Under the present lines this number is not checked. Under the new ones it is checked for three successive symbols at each piece size.

The piece sizes should fall on different sides of the lengths that matter. A size of 100 is shorter than the guard of 256, 333 lies between the guard and the symbol of 2304, and 5000 is longer than two symbols. The fourth size is `x.size()`, which keeps the present case of offering everything at once. None of the three smaller sizes divides 2304, so the piece boundaries move relative to the symbols instead of repeating the same alignment.

I do not require the first symbol to come out at the same absolute position for every piece size. That would fix how soon the search decides, which the interface does not promise. The right boundary modulo the period, the samples copied unchanged and the guard equal to the symbol's end are what a caller can rely on. The old test also demanded three blocks. The new one keeps that by asserting a non-null block in each of three rounds, so running out of data still fails.

The reset test needs signals of two modes with a frequency offset, and the code for that now sits inside the loop over modes and guards. I move it into `DvbtSignal`, which takes the candidate, the guard and the offset as a part of a carrier. The seed expression, the first start and the count of nine symbols stay as they are, so the twelve existing cases get the same samples when called with 0.37. The comment on why the value times `n` gives that number back moves with the code.

I start the reset test from a preset, because that covers the other unused setting as well. With `DvbtConfig`, candidate 1 and guard 2 mean 4096 and 512 samples and code 6. The signal offered is deliberately a different one, with 2048 and 512 samples and code 3. A preset is followed without searching, so the first block must end at 4608 and hold the first 4608 samples, whatever the stream contains. A preset that used candidate 0's lengths by mistake would stop at another count and fail.

After the reset the position must read -1, and the same stream offered from its beginning must give code 3 with an offset near 0.37 of a carrier. A second reset then starts from a detection that was earned and not preset. The signal that follows has candidate 1, guard 2 and an offset of -0.25, so the expected code is 6. The change of sign means that a value left over from the previous detection cannot pass.

The search cycle needs some care here, since a reset keeps it and only the first 250000 samples of each cycle are analysed. The preset symbol takes 4608 samples, the first signal has at most 25600 and the second at most 46080. Together that is 76288, so the whole test stays inside the first window. I note this sum in the test, because somebody who adds a longer signal later would otherwise be surprised by a search that pauses.

A pending adjustment also survives a reset according to the header. I do not assert that here, since checking it would require predicting the first symbol after a new search, and this test is about the code and the offset. In the preset test the lambda only changes how it feeds, so its expected starts at 0, 83 and 163 are untouched. `next(80)` still offers at most 80 samples per call.

Two smaller things follow. The lambda uses `std::min` while the standard headers included at the top do not contain `<algorithm>`, so it probably works through another header. With two helpers now depending on it, I include it directly, together with `<cstdint>` for `SIZE_MAX`. The opening comment lists what the tests cover, so it should mention the piece sizes and the return to searching too.

@@ -4,12 +4,15 @@
  * it until the detector reports a position, which is the code configured for the matching mode and
  * guard. The process call returns how many samples it took and, once a symbol is complete, a
  * pointer to it, so each caller advances by that count. Further tests cover the tolerated jitter
- * of the peaks, the preset start, shifts of the symbol window and refused settings.
+ * of the peaks, the preset start, shifts of the symbol window, samples arriving in pieces of
+ * several sizes, the return to searching and refused settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -74,14 +77,37 @@
     return s;
 }
 
-bool Detects(corr_detect* det, const std::vector<sigmd_cf32>& x)
+// Nine symbols of DvbtConfig's candidate m with its guard g, off by the given part of a carrier.
+std::vector<sigmd_cf32> DvbtSignal(int m, int g, double carriers)
+{
+    const int n = 2048 << m, guard = n >> (5 - g), period = n + guard;
+    auto x = Symbols(size_t(10) * period, n, guard, Starts(n + 100, period, 9, {0}), 1 + m * 4 + g);
+    const double f = carriers / n;  // cycles per sample
+    // The turn over n samples is 2 pi * carriers whatever n is, so the reported value times n
+    // gives carriers again. Below half a carrier that angle is unambiguous.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = ToF(ToC(x[i]) * std::polar(1.0, 2 * M_PI * f * static_cast<double>(i)));
+    return x;
+}
+
+// Offers x from at on, at most piece samples a call, until a symbol is complete. Moves at past the
+// samples taken; null when x ends first.
+const sigmd_cf32* NextBlock(corr_detect* det, const std::vector<sigmd_cf32>& x, size_t& at, size_t piece)
+{
+    const sigmd_cf32* block = nullptr;
+    while (!block && at < x.size())
+        at += corr_detect_process(det, &block, x.data() + at, static_cast<int>(std::min(piece, x.size() - at)));
+    return block;
+}
+
+bool Detects(corr_detect* det, const std::vector<sigmd_cf32>& x, size_t piece = SIZE_MAX)
 {
     const sigmd_cf32* block = nullptr;
     size_t at = 0;
     // The call may take fewer samples than offered, so at moves by the count returned. A negative
     // position means nothing is detected yet.
     while (at < x.size() && corr_detect_get_position(det) < 0)
-        at += corr_detect_process(det, &block, x.data() + at, static_cast<int>(x.size() - at));
+        at += corr_detect_process(det, &block, x.data() + at, static_cast<int>(std::min(piece, x.size() - at)));
     return corr_detect_get_position(det) >= 0;
 }
 
@@ -93,16 +119,10 @@
     for (int m = 0; m < 3; ++m)
         for (int g = 0; g < 4; ++g) {
             SCOPED_TRACE(4 * m + g);
-            const int n = 2048 << m, guard = n >> (5 - g), period = n + guard;
-            auto x = Symbols(size_t(10) * period, n, guard, Starts(n + 100, period, 9, {0}), 1 + m * 4 + g);
-            const double f = 0.37 / n;  // cycles per sample: 0.37 carrier
-            // The turn over n samples is 2 pi * 0.37 whatever n is, so the reported value times n
-            // gives 0.37 again. Below half a carrier that angle is unambiguous.
-            for (size_t i = 0; i < x.size(); ++i)
-                x[i] = ToF(ToC(x[i]) * std::polar(1.0, 2 * M_PI * f * static_cast<double>(i)));
+            const int n = 2048 << m;
             Detector det(corr_detect_init(&cfg));
             ASSERT_TRUE(det);
-            ASSERT_TRUE(Detects(det.get(), x));
+            ASSERT_TRUE(Detects(det.get(), DvbtSignal(m, g, 0.37)));
             EXPECT_EQ(corr_detect_get_position(det.get()), 4 * m + g);
             EXPECT_NEAR(corr_detect_get_value(det.get()) * n, 0.37, 0.02);
         }
@@ -113,23 +133,30 @@
     const int n = 2048, guard = 256, period = n + guard;
     const auto x = Symbols(size_t(12) * period, n, guard, Starts(n + 777, period, 11, {0}), 5);
     auto cfg = SingleConfig(n, guard);
-    Detector det(corr_detect_init(&cfg));
-    size_t at = 0;
-    int blocks = 0;
-    while (at < x.size() && blocks < 3) {
-        const sigmd_cf32* block = nullptr;
-        at += corr_detect_process(det.get(), &block, x.data() + at, static_cast<int>(x.size() - at));
-        // The block stays null until a whole symbol is ready. With noise all around, a symbol cut
-        // one sample off would fail the comparison of its first guard samples with its last.
-        if (!block)
-            continue;
-        ++blocks;
-        for (int i = 0; i < guard; ++i) {
-            ASSERT_EQ(block[i].re, block[n + i].re) << i;
-            ASSERT_EQ(block[i].im, block[n + i].im) << i;
+    // All at once, less than a guard, less than a symbol, more than two symbols.
+    for (size_t piece : {x.size(), size_t(100), size_t(333), size_t(5000)}) {
+        SCOPED_TRACE(piece);
+        Detector det(corr_detect_init(&cfg));
+        ASSERT_TRUE(det);
+        size_t at = 0;
+        for (int k = 0; k < 3; ++k) {
+            const sigmd_cf32* block = NextBlock(det.get(), x, at, piece);
+            ASSERT_NE(block, nullptr) << k;
+            // The call returns right after the symbol, so it began one period before at. The
+            // guards are the earlier copies of the regions and start at 777 within the period.
+            ASSERT_EQ((at - period) % period, 777u);
+            for (int i = 0; i < period; ++i) {
+                ASSERT_EQ(block[i].re, x[at - period + i].re) << i;
+                ASSERT_EQ(block[i].im, x[at - period + i].im) << i;
+            }
+            // With noise all around, a symbol cut one sample off would fail this comparison of
+            // its first guard samples with its last.
+            for (int i = 0; i < guard; ++i) {
+                ASSERT_EQ(block[i].re, block[n + i].re) << i;
+                ASSERT_EQ(block[i].im, block[n + i].im) << i;
+            }
         }
     }
-    EXPECT_EQ(blocks, 3);
 }
 
 TEST(CorrDetectTest, PeaksSpreadByFifteenDetectBySixteenDoNot)
@@ -175,10 +202,8 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = {static_cast<float>(i), 0};
     size_t at = 0;
-    auto next = [&](int piece) {
-        const sigmd_cf32* block = nullptr;
-        while (!block && at < ramp.size())
-            at += corr_detect_process(det.get(), &block, ramp.data() + at, std::min<int>(piece, ramp.size() - at));
+    auto next = [&](size_t piece) {
+        const sigmd_cf32* block = NextBlock(det.get(), ramp, at, piece);
         std::vector<float> first;
         for (int i = 0; block && i < 80; ++i)
             first.push_back(block[i].re);
@@ -204,6 +229,39 @@
     EXPECT_EQ(v[10], 251.0f);
 }
 
+TEST(CorrDetectTest, ResetLeavesAPresetOrADetectionAndFindsAnotherMode)
+{
+    auto cfg = DvbtConfig();
+    cfg.preset = 1;
+    cfg.preset_candidate = 1;
+    cfg.preset_guard = 2;
+    Detector det(corr_detect_init(&cfg));
+    ASSERT_TRUE(det);
+    EXPECT_EQ(corr_detect_get_position(det.get()), 6);
+    // The preset alone sets the symbol length, 4096 + 512, though this stream has code 3.
+    const auto x = DvbtSignal(0, 3, 0.37);
+    size_t at = 0;
+    const sigmd_cf32* block = NextBlock(det.get(), x, at, 1000);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(at, 4608u);
+    for (size_t i = 0; i < at; ++i)
+        ASSERT_EQ(block[i].re, x[i].re) << i;
+
+    // A reset keeps the search cycle. All samples of this test, at most 4608 + 25600 + 46080, lie
+    // within the first window of 250000.
+    corr_detect_reset(det.get());
+    EXPECT_EQ(corr_detect_get_position(det.get()), -1);
+    ASSERT_TRUE(Detects(det.get(), x, 1000));
+    EXPECT_EQ(corr_detect_get_position(det.get()), 3);
+    EXPECT_NEAR(corr_detect_get_value(det.get()) * 2048, 0.37, 0.02);
+
+    corr_detect_reset(det.get());
+    EXPECT_EQ(corr_detect_get_position(det.get()), -1);
+    ASSERT_TRUE(Detects(det.get(), DvbtSignal(1, 2, -0.25), 1000));
+    EXPECT_EQ(corr_detect_get_position(det.get()), 6);
+    EXPECT_NEAR(corr_detect_get_value(det.get()) * 4096, -0.25, 0.02);
+}
+
 TEST(CorrDetectTest, RefusesCountsAndLengthsOutOfRange)
 {
     auto base = DvbtConfig();
